When a folder holds several regular files whose names equal the requested one except for ASCII case, and none has the exact name, FindFileIgnoringCase returns whichever the directory listing yields first. The same set of files can therefore give a different result on another disk or after a copy, so the program may read the wrong settings file or library. The choice should depend only on the names: the file differing from the requested name in the fewest letters, and the first in byte order on a tie. Lookups with a single match must keep their result.

FindFileIgnoringCase tries the exact joined path first and scans the folder only when that path is not a regular file. Inside the scan, the first entry that passes EqualIgnoringAsciiCase and IsRegularFile is returned at once. The comment beside it says so plainly: the first regular match in readdir order wins.

The cause of the problem is that readdir promises no order. What it yields depends on the file system and on how the folder was filled, so two folders with identical contents can answer the same lookup differently. On a case-sensitive file system, two spellings of one name can easily sit side by side, for instance when a file written under one spelling joins an older one copied from elsewhere. The program looks up settings files and libraries this way, so a silent switch between two such files would probably be hard to trace.

Take a request for "Config.ini" in a folder that holds "CONFIG.INI" and "config.ini". Today the result is "CONFIG.INI" if readdir happens to yield it first, and "config.ini" otherwise. Under the new rule "config.ini" differs from the request in one letter and "CONFIG.INI" in eight, so "config.ini" is returned whichever comes first.

Sorting the matches by name alone would also be stable, but it would return "CONFIG.INI" here, because upper-case letters come before lower-case ones in ASCII. That ignores what the caller typed. Counting the letters that differ stays closer to the request, and it extends the existing preference naturally: the exact name is simply the case with zero differences. The count alone is not enough, though. For "data.pdz", both "Data.pdz" and "dAta.pdz" differ in one letter, so a second criterion is needed. Byte order settles it in favour of "Data.pdz", and two distinct names in one folder can never tie on that.

The comparison already visits each character pair, so I let it produce the count instead of adding a second pass over the names. EqualIgnoringAsciiCase becomes CaseDifferences, which returns an empty optional when the lengths differ or when a pair differs in more than ASCII case, and the number of differing positions otherwise. It accepts exactly the same names as before. Zero is a valid count, so the loop has to test whether the optional holds a value, not whether the number is nonzero.

A small CaseMatch struct keeps a candidate's name together with its count, and IsBetterMatch compares two of them, first by count and then by name. The scan keeps the best match so far and builds the path once at the end, with the same JoinPath call on the same folder. A relative path therefore stays relative, as the comment above the scan requires. The name has to be copied into a std::string, because the buffer behind d_name may be overwritten by the next readdir call.

The check for a regular file has to stay in front of the assignment to the best match. Suppose "config.ini" is a directory and "CONFIG.INI" is a regular file. The directory has the lower count for "Config.ini", but it must not displace the file or block it. Since only regular files ever become the best match, the result is "CONFIG.INI" in either listing order, which is also what the present loop gives. A candidate that ranks below the current best is skipped before the stat call, as it could not win anyway.

The cost is that the scan now reads the folder to its end, where it used to stop at the first regular match. That cannot be avoided, since a later entry may be the better one. A lookup without any match already reads every entry today, so the new worst case for directory reads is the familiar one, and an exact name still needs no scan.

Two comments would become false and have to follow the code. The one on the unique_ptr mentions an early return with a match, which no longer exists, and the one in the loop describes readdir order as the rule. The description at the top of the file should state how a choice between several matches is made. The move into the best match also calls for the utility header. Neither function's signature changes, and ResolveFileIgnoringCase gets the new choice through its call to FindFileIgnoringCase.

A test should create "CONFIG.INI" and "config.ini", ask for "Config.ini" and expect "config.ini", then repeat this in a fresh folder with the files created in the opposite order. Another should cover the tie between "Data.pdz" and "dAta.pdz", and a third the directory that is closer in spelling than the regular file. These tests need a case-sensitive file system, because otherwise the two names denote one file. A single match under another spelling should be pinned down as well, since that is the common case and its result must not move.

@@ -2,6 +2,8 @@
  * Splits and joins "/" paths and separates a name's last extension, then uses these to find an
  * existing regular file whose name matches one given, ignoring ASCII case. FindFileIgnoringCase
  * tries the exact joined path first and scans the folder only when that is not a regular file.
+ * When the scan finds several matches, the name that differs from the given one in the fewest
+ * letters wins, then the first in byte order, so the order of the directory does not matter.
  * ResolveFileIgnoringCase splits a full path into folder and name, passes them to it, and falls
  * back to the path as given.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 namespace q5::vbrt {
 
@@ -23,12 +26,30 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+// The number of letters in which two names differ by ASCII case alone (0 for the same name), or
+// nullopt when they differ in any other way.
+std::optional<std::size_t> CaseDifferences(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return std::nullopt;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    if (a[i] == b[i]) continue;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return std::nullopt;
+    ++count;
   }
-  return true;
+  return count;
+}
+
+// A folder entry that matches the wanted name, with its CaseDifferences from that name.
+struct CaseMatch {
+  std::string name;
+  std::size_t differences = 0;
+};
+
+// Fewer differences rank first, then byte order. Two entries of one folder never have the same
+// name, so there is always exactly one best match.
+bool IsBetterMatch(const CaseMatch& a, const CaseMatch& b) {
+  if (a.differences != b.differences) return a.differences < b.differences;
+  return a.name < b.name;
 }
 
 // The position of the dot that starts the extension of a file name, or npos. A leading dot is part
@@ -82,18 +103,23 @@
   // An empty folder means the current directory for the scan, while JoinPath keeps the returned
   // path relative.
   const std::string scanned = folder.empty() ? std::string(".") : std::string(folder);
-  // The unique_ptr closes the directory on every return, including the early return with a match.
+  // The unique_ptr closes the directory on every return.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(scanned.c_str()), ::closedir);
   if (!dir) return std::nullopt;
+  // readdir gives the entries in no fixed order, so the scan always runs to the end and keeps the
+  // best match.
+  std::optional<CaseMatch> best;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view candidate(entry->d_name);
-    if (!EqualIgnoringAsciiCase(candidate, name)) continue;
-    std::string path = JoinPath(folder, candidate);
-    // A matching entry that is not a regular file is passed over and the scan goes on; the first
-    // regular match in readdir order wins.
-    if (IsRegularFile(path)) return path;
+    const std::optional<std::size_t> differences = CaseDifferences(candidate, name);
+    if (!differences) continue;
+    CaseMatch match{std::string(candidate), *differences};
+    if (best && !IsBetterMatch(match, *best)) continue;
+    // A matching entry that is not a regular file is passed over, however close its name is.
+    if (IsRegularFile(JoinPath(folder, candidate))) best = std::move(match);
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return JoinPath(folder, best->name);
 }
 
 std::string ResolveFileIgnoringCase(std::string_view path) {
